Several tests of the Windows services put tuner files and folders on the C: drive. One never removes them, and another removes them only in its last lines, so a failed ASSERT leaves them behind. Later runs then start on a disk that earlier runs have changed. Files and folders that a test creates for the program to find should be gone when the test ends, however it ends, while a folder that holds anything else must survive. With that in place, also cover tuner paths with spaces, tuners that do not exist or have been removed, and file replacement that leaves nothing beside the file.

The tests that need a tuner on the disk each manage it by hand. The one that checks the OEM command file calls CreateDirectoryW for C:\ТВ, asserts that replaceBytes wrote tuner.exe, and ends with DeleteFileW and RemoveDirectoryW. The one with the full-width quote deletes its file right after LaunchTuner. The one about program extensions creates C:\TV, a folder.exe folder inside it, tuner.exe and notes.txt, and closes after its loop without removing any of them.

The last case is the plainest fault. After a fully passing run, C:\TV still holds folder.exe, tuner.exe and notes.txt. On the next run CreateDirectoryW fails for both folders because they exist, and nobody notices because its result is ignored. The test still passes, but it no longer starts from the state that it describes.

The OEM test fails in a quieter way. Its removals are its final statements, and a fatal gtest assertion returns from the test body at once. If ASSERT_TRUE on replaceBytes fails, the folder C:\ТВ has already been created and nothing removes it. Any later fatal assertion would leave the executable as well. Cleanup that runs only on success is missing exactly when somebody is going to rerun the test.

C++ already has the right tool for this, which is a destructor. I want a small class, Scratch, that creates folders and files, remembers them in order, and removes them when it is destroyed. An early return from an ASSERT still destroys the fixture, so the removal no longer depends on how far the test got.

The smaller alternative is to append the missing DeleteFileW and RemoveDirectoryW calls to the extension test. That cures the passing run but repeats the weakness of the OEM test. Another alternative is to have forgetEverything delete these paths, but its declaration says that it removes what a run of the program leaves, and these files come from the tests. It would also need to know each path that a test picks.

I also considered deleting whole folder trees, which would be shorter to call. C:\TV is an ordinary name, however, and a recursive delete could take files that no test made. Scratch therefore deletes only the files it was asked to write, and it uses RemoveDirectoryW for folders, which refuses a folder that is not empty. An empty folder with the same name that was there before does go. I accept that, because it is also how the leftovers of earlier runs disappear.

Order matters for the folders. The extension test registers C:\TV, then C:\TV\folder.exe, then tuner.exe, then notes.txt. Walking made_ backwards deletes notes.txt and tuner.exe first, then folder.exe, and reaches C:\TV last, when it is empty. In forward order the first RemoveDirectoryW would fail and C:\TV would stay.

Both creating functions return whether they succeeded, so that a test can assert on them. For a folder the return value of CreateDirectoryW is not enough, since it is false for a folder that already exists. I read the attributes afterwards and require FILE_ATTRIBUTE_DIRECTORY instead. A prefix that still has C:\TV from an earlier run is therefore accepted, and a plain file with that name is not. The path is registered before the attempt, so something half made is removed too.

In the fixture, the Scratch member is declared before world. Members are destroyed in reverse order, so the program's world closes first and the files are deleted afterwards. Windows refuses to delete a file that is open without delete sharing, so this order keeps the cleanup safe if a later test hands the program a file that it holds open.

The helper deserves its own checks, because a cleanup that silently does nothing looks just like one that works. One test creates a folder with another folder and a file inside it, lets the Scratch go, and expects the outer folder to be absent. A second shares a folder between two Scratch objects. When the inner one goes, its brief.txt must be gone while kept.txt still reads "keep".

A tuner path with spaces follows naturally from the OEM test, whose path has none. With the same mode, channel and full-screen settings, C:\TV and radio\my tuner.exe should give a first line that starts with "C:\TV and radio\my tuner.exe" inside one pair of quotes, followed by -m:tv -ch:7 -fs -wu. Without the quotes cmd.exe would take C:\TV as the command, so it is worth pinning the exact bytes.

The isProgram loop covers tuner.exe, the bare name tuner, notes.txt and folder.exe, but no name that is absent from the disk and must give false. I add C:\TV\missing.exe, which has a good extension but no file, and C:\TV\notes, where only notes.txt lies beside it. Both must give false, since .txt is not an extension that cmd.exe runs as a program. I also create late.exe in a short-lived Scratch: isProgram answers true while the file exists and false once the Scratch is gone. Asking in that order avoids relying on the file being absent beforehand.

The folder removal also gives a cheap check of file replacement. Win32Files is documented as writing a replacement beside the old file and moving it over. I write "a longer text", replace it with "short" through world.system.files, and expect exactly "short", so no tail of the old contents survives. Then the Scratch deletes that one file and tries to remove the folder. If a temporary file had been left beside it, RemoveDirectoryW would fail and onDisk would still find the folder. The test therefore needs no knowledge of the temporary file's name.

The existing expectations stay as they are: the OEM bytes, the refusal of the full-width quote and the four isProgram answers are all still checked. Only the way their files come and go differs. One limit remains, which is that a process killed in the middle of a test runs no destructors. The next run copes with that, because folder accepts an existing folder, file overwrites an existing file, and both are registered for removal again.

@@ -25,6 +25,48 @@
   return win32::RegKey(win32::RunKeyAutostart::kKey, KEY_QUERY_VALUE, false).string(L"Квирло 3.01");
 }
 
+// Whether a file or folder of that name exists.
+bool onDisk(const std::string& path) {
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Files and folders a test puts on the disk for the program to find. They go when this goes, also
+// when a failed ASSERT leaves the test early.
+class Scratch {
+ public:
+  Scratch() = default;
+  ~Scratch() {
+    // The last made goes first, so a folder is empty by its turn; one that holds something else
+    // cannot be removed and stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->isFolder) RemoveDirectoryW(made->path.c_str());
+      else DeleteFileW(made->path.c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // True when the folder is there afterwards; one left by an earlier run will do.
+  bool folder(const std::string& path) {
+    made_.push_back({wide(path), true});
+    CreateDirectoryW(made_.back().path.c_str(), nullptr);
+    const DWORD found = GetFileAttributesW(made_.back().path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Without other bytes the file holds the first two of an executable.
+  bool file(const std::string& path, const std::string& bytes = "MZ") {
+    made_.push_back({wide(path), false});
+    return win32::Win32Files::replaceBytes(path, bytes);
+  }
+
+ private:
+  struct Made {
+    std::wstring path;
+    bool isFolder;
+  };
+  std::vector<Made> made_;
+};
+
 // The world member is built before the constructor body runs, so leftovers from earlier runs are
 // cleared after the program is opened but before any test calls app->run(); the destructor body
 // likewise cleans up while the world still exists.
@@ -34,6 +76,8 @@
   // The tests inspect the copy in the Windows directory; forgetEverything also deletes a copy in
   // the fallback directory.
   std::string settingsPath() { return world.system.paths.windowsDirectory() + "\\Kvir_Config.ini"; }
+  // Declared before the world, so its files go after the program has let go of them.
+  Scratch scratch;
   Win32World world;
 };
 
@@ -41,6 +85,31 @@
   // The code page cases below mean something only under it.
   EXPECT_EQ(GetACP(), 1251u);
   EXPECT_EQ(GetOEMCP(), 866u);
+}
+
+TEST_F(Services, WhatATestPutsOnTheDiskGoesWithIt) {
+  const std::string folder = "C:\\Квирло проба";
+  {
+    Scratch brief;
+    ASSERT_TRUE(brief.folder(folder));
+    ASSERT_TRUE(brief.folder(folder + "\\внутри"));
+    ASSERT_TRUE(brief.file(folder + "\\внутри\\tuner.exe"));
+    EXPECT_EQ(Win32World::bytesOf(folder + "\\внутри\\tuner.exe"), "MZ");
+  }
+  EXPECT_FALSE(onDisk(folder));
+}
+
+TEST_F(Services, AFolderThatHoldsSomethingElseStays) {
+  const std::string folder = "C:\\Квирло проба";
+  ASSERT_TRUE(scratch.folder(folder));
+  ASSERT_TRUE(scratch.file(folder + "\\kept.txt", "keep"));
+  {
+    Scratch brief;
+    ASSERT_TRUE(brief.folder(folder)) << "a folder already there will do";
+    ASSERT_TRUE(brief.file(folder + "\\brief.txt"));
+  }
+  EXPECT_FALSE(onDisk(folder + "\\brief.txt"));
+  EXPECT_EQ(Win32World::bytesOf(folder + "\\kept.txt"), "keep");
 }
 
 TEST_F(Services, AStartWritesTheStoreAndTheRunValueAndAnExitTakesThemAway) {
@@ -103,10 +172,9 @@
   world.app->run();
   Form1& f = world.app->form1();
   world.app->settings.TunerPath = "C:\\ТВ\\tuner.exe";
-  // A real file must exist at the tuner path before LaunchTuner; the test removes it and its
-  // folder at the end.
-  CreateDirectoryW(L"C:\\ТВ", nullptr);
-  ASSERT_TRUE(win32::Win32Files::replaceBytes("C:\\ТВ\\tuner.exe", "MZ"));
+  // A real file must exist at the tuner path before LaunchTuner.
+  ASSERT_TRUE(scratch.folder("C:\\ТВ"));
+  ASSERT_TRUE(scratch.file("C:\\ТВ\\tuner.exe"));
   world.app->settings.TunerMode = "-m:tv";
   world.app->settings.TunerChannel = 7;
   world.app->settings.TunerFullScreen = "-fs";
@@ -123,8 +191,22 @@
   // full-screen flag and "-wu"; second line deletes the file itself.
   EXPECT_EQ(Win32World::bytesOf(folder + "\\~.cmd"),
             "\"C:\\\x92\x82\\tuner.exe\" -m:tv -ch:7 -fs -wu \r\ndel ~.cmd\r\n");
-  DeleteFileW(L"C:\\ТВ\\tuner.exe");
-  RemoveDirectoryW(L"C:\\ТВ");
+}
+
+TEST_F(Services, ATunerPathWithSpacesStaysOneWordOfTheCommand) {
+  world.app->run();
+  world.app->settings.TunerPath = "C:\\TV and radio\\my tuner.exe";
+  ASSERT_TRUE(scratch.folder("C:\\TV and radio"));
+  ASSERT_TRUE(scratch.file(world.app->settings.TunerPath));
+  world.app->settings.TunerMode = "-m:tv";
+  world.app->settings.TunerChannel = 7;
+  world.app->settings.TunerFullScreen = "-fs";
+  world.app->form1().Text4.setText("7");
+  ASSERT_TRUE(LaunchTuner(*world.app));
+  ASSERT_EQ(world.shell.runs.size(), 1u);
+  // Unquoted, cmd.exe would take "C:\TV" for the command.
+  EXPECT_EQ(Win32World::bytesOf(world.shell.runs[0].path),
+            "\"C:\\TV and radio\\my tuner.exe\" -m:tv -ch:7 -fs -wu \r\ndel ~.cmd\r\n");
 }
 
 TEST_F(Services, ASettingsValueTheAnsiCodePageLacksIsKeptInUtf8) {
@@ -150,9 +232,8 @@
   world.app->run();
   // The path is UTF-8 holding a character that code page 866 has no exact form for.
   world.app->settings.TunerPath = "C:\\Tuner\xEF\xBC\x82.exe";  // a full-width quote
-  ASSERT_TRUE(win32::Win32Files::replaceBytes(world.app->settings.TunerPath, "MZ"));
+  ASSERT_TRUE(scratch.file(world.app->settings.TunerPath));
   EXPECT_FALSE(LaunchTuner(*world.app));
-  DeleteFileW(wide(world.app->settings.TunerPath).c_str());
   EXPECT_TRUE(world.shell.runs.empty());
   // The "<missing>" result shows no command file was left in the program directory.
   EXPECT_EQ(Win32World::bytesOf(world.system.paths.programDirectory() + "\\~.cmd"), "<missing>");
@@ -170,13 +251,34 @@
     EXPECT_EQ(win32::Win32Files::hasProgramExtension(path, pathExt), program) << win32::utf8(path);
   // isProgram looks at the disk: "tuner" counts because tuner.exe exists beside it, while a folder
   // named like a program and a .txt file do not.
-  CreateDirectoryW(L"C:\\TV", nullptr);
-  CreateDirectoryW(L"C:\\TV\\folder.exe", nullptr);
-  ASSERT_TRUE(win32::Win32Files::replaceBytes("C:\\TV\\tuner.exe", "MZ"));
-  ASSERT_TRUE(win32::Win32Files::replaceBytes("C:\\TV\\notes.txt", "MZ"));
+  ASSERT_TRUE(scratch.folder("C:\\TV"));
+  ASSERT_TRUE(scratch.folder("C:\\TV\\folder.exe"));
+  ASSERT_TRUE(scratch.file("C:\\TV\\tuner.exe"));
+  ASSERT_TRUE(scratch.file("C:\\TV\\notes.txt"));
+  // Nor does a program's name without its file, or a bare name with only a document beside it.
   for (auto [path, program] : {std::pair{"C:\\TV\\tuner.exe", true}, {"C:\\TV\\tuner", true},
-                               {"C:\\TV\\notes.txt", false}, {"C:\\TV\\folder.exe", false}})
+                               {"C:\\TV\\notes.txt", false}, {"C:\\TV\\folder.exe", false},
+                               {"C:\\TV\\missing.exe", false}, {"C:\\TV\\notes", false}})
     EXPECT_EQ(world.system.files.isProgram(path), program) << path;
+  // A tuner removed since the last look is a program no more.
+  {
+    Scratch brief;
+    ASSERT_TRUE(brief.file("C:\\TV\\late.exe"));
+    EXPECT_TRUE(world.system.files.isProgram("C:\\TV\\late.exe"));
+  }
+  EXPECT_FALSE(world.system.files.isProgram("C:\\TV\\late.exe"));
+}
+
+TEST_F(Services, AReplacedFileHoldsTheNewTextAloneAndLeavesNothingBesideIt) {
+  const std::string folder = "C:\\Квирло проба";
+  {
+    Scratch brief;
+    ASSERT_TRUE(brief.folder(folder));
+    ASSERT_TRUE(brief.file(folder + "\\config.ini", "a longer text"));
+    ASSERT_TRUE(world.system.files.replace(folder + "\\config.ini", "short"));
+    EXPECT_EQ(Win32World::bytesOf(folder + "\\config.ini"), "short");
+  }
+  EXPECT_FALSE(onDisk(folder)) << "a file left beside the new one keeps the folder";
 }
 
 TEST_F(Services, TheStoreReadsAbsentAndOddValuesAsText) {
